The "Revisar decisiones" grid only takes values one cell at a time, although its rows and columns have the shape of a spreadsheet table. A game master who keeps the teams' decisions in a spreadsheet has to retype them. Let a rectangular block be copied from and pasted into the grid, with the usual keys and from a context menu. Pasted values must be checked and marked as typed ones are. A block that does not fit from the chosen cell should be refused with a message, leaving the values untouched. Selection may become a single rectangle.

The grid is a plain QTableWidget, and the only reactions the constructor gives it are the two connections on itemChanged and currentCellChanged. Nothing there touches the clipboard. Qt's item views probably copy just the current cell's text on the copy key and do nothing with the paste key, so a block can neither leave the grid nor enter it. For several teams with a full set of decisions each, that means typing every figure by hand.

What is missing is a translation between a rectangle of cells and the text that spreadsheets put on the clipboard. That text is simple: a tab between columns and a line end between rows, usually with one more line end after the last row. I need one function for each direction, a way to know which rectangle is meant, and a way to write a block without upsetting the checks that follow every edit.

Those checks decide how the block is written. grillaItemChanged runs actualizarAvisos and mostrarFallas, and its comment says that any edit recomputes every row and the whole list. If a paste called setText with signals enabled, a block of 8 rows and 10 columns could cause up to 80 full recomputations, each of which asks the game for warnings and credit. The intermediate ones would also describe half-pasted rows that nobody wants to see.

So pegarBloque blocks the grid's signals while it writes and restores the previous state afterwards. The handler then calls grillaItemChanged(nullptr) once. The slot's parameter is unnamed and unused, so a null pointer is safe, and the pasted block goes through the same route as a typed value. I extend the comment there, because the slot now has a caller that names no cell.

Take a grid of 3 rows and 10 columns with the first cell of the second row chosen, and a clipboard holding "80\t100\r\n85\t90\r\n". At present the constructor sets up nothing that would spread this over cells. With the new code filasDeTexto turns "\r\n" into "\n", drops the final line end and gives two rows, 80 and 100, then 85 and 90. They land in the first two columns of the second and third rows, followed by one recomputation.

With the same clipboard and the third row chosen, the block would need a fourth row. pegarBloque compares 2 + 2 with a rowCount() of 3 and returns false before it writes anything. The handler shows a message saying that the block does not fit and that no value was changed. I prefer this to clipping, because a silently lost row would leave one team with old figures that still look valid.

The width is checked for each line separately, since text from other sources can have lines of different lengths. Every line is measured before the first cell is written, so a long last line cannot leave the earlier ones already pasted. A line shorter than the others simply leaves the cells to its right as they are.

I do not validate pasted values in the paste code. The header comment says that every cell is repainted and that mostrarFallas rebuilds the list of out-of-range cells, and both happen through grillaItemChanged. A column heading copied by mistake, or a figure such as "10.000", therefore goes into its cell as text and should be marked like the same text typed by hand. Rejecting it in the paste would create a second rule for what a valid figure is.

The one adjustment I make is to trim each value. Spreadsheets can pad figures for alignment, and leerEntero accepts leading blanks but nothing after the digits, so "80 " would be called a non-integer for a reason the user can hardly see. An empty field inside a block stays an empty value and is pasted as such. A clipboard with no text, or with a lone line end, gives no rows, and the handler returns without doing anything.

The block to copy, and the corner to paste from, come from bloqueElegido. It takes the selected range and falls back to the current cell when nothing is selected, which can happen when a view has a current cell but no selection. If there is neither, the top row is -1 and both actions do nothing. Only the top left corner matters for pasting, so a selection larger or smaller than the clipboard's block does not alter where the values go.

Qt's default selection mode for this widget lets Ctrl+click pick scattered cells, and these have no faithful form as a rectangular text. I could copy the bounding rectangle, but that would include cells the user did not pick. Setting ContiguousSelection avoids the question, because what is highlighted is then what is copied. The cost is that scattered selections are no longer possible. The connections beside it react to edits and to the current cell, not to the selection, so I expect no loss there.

For the controls I use two QAction objects on the grid, not a key filter. With Qt::ActionsContextMenu the same actions also form the context menu, so the feature can be found without knowing the keys, and no new slot has to be declared in the class. setShortcuts takes the platform's own bindings for copy and paste. The context is Qt::WidgetShortcut, so the keys act only when the grid itself has the focus. While a cell is being edited, its edit box has the focus and keeps its normal copy and paste of text.

An alternative would be to override keyPressEvent in a QTableWidget subclass. That means another type just for two keys, and the menu would still need its own wiring. Lambdas in the constructor can already reach grilla and grillaItemChanged, while the parts that do not depend on the screen fit as free functions in the anonymous namespace.

A test can find the actions by their object names, accCopiar and accPegar, and trigger them with a known clipboard. It should pin that a fitting block lands in the right cells, that a bad value in it appears in fallas(), and that copying the block gives the values joined by tabs and "\n". It should also pin that a block one row or one column too large leaves every cell as it was and shows one message, which mostrarMensaje sends through the dialog service that tests can replace.

@@ -6,6 +6,10 @@
  * label under the grid. mostrarFallas then rebuilds the list of out-of-range cells. Storing
  * through "Guardar y simular" or handing back through "Volver" or the close box both end in
  * devolver_, and terminada_ stops a second hand-back.
+ *
+ * "Copiar" and "Pegar", on the grid's context menu and the usual keys, exchange a rectangle of
+ * cells with a spreadsheet as tab-separated text. A pasted block goes in whole or not at all, and
+ * runs grillaItemChanged once, after its last cell.
  */
 #include "ui/URevisionDecisiones.h"
 
@@ -17,13 +21,17 @@
 #include "documentos/TextoQt.h"
 #include "ui/USimular.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -67,6 +75,66 @@
     // 37: 10 + (27 / 5) * 5 = 35. An empty value gives minimo, and 120 gives 100.
     const int32_t v = std::clamp(valor.value_or(rango.minimo), rango.minimo, rango.maximo);
     return rango.minimo + (v - rango.minimo) / rango.paso * rango.paso;
+}
+
+/// The selected block of cells, or the current cell alone when none is
+/// selected; its top row is -1 when there is neither.
+QTableWidgetSelectionRange bloqueElegido(const QTableWidget* grilla) {
+    const auto elegidos = grilla->selectedRanges();
+    if (!elegidos.isEmpty()) return elegidos.first();
+    const int f = grilla->currentRow();
+    const int c = grilla->currentColumn();
+    if (f < 0 || c < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(f, c, f, c);
+}
+
+/// A block as spreadsheets take it: a line per row, a tab between columns.
+QString textoDeBloque(const QTableWidget* grilla, const QTableWidgetSelectionRange& bloque) {
+    QStringList lineas;
+    for (int f = bloque.topRow(); f <= bloque.bottomRow(); ++f) {
+        QStringList valores;
+        for (int c = bloque.leftColumn(); c <= bloque.rightColumn(); ++c) {
+            const QTableWidgetItem* celda = grilla->item(f, c);
+            valores.append(celda ? celda->text() : QString());
+        }
+        lineas.append(valores.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+/// The rows of a text copied from a spreadsheet, each as its values without
+/// the blanks around them; none for an empty text.
+std::vector<QStringList> filasDeTexto(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row too: that line end does not begin another row.
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    std::vector<QStringList> filas;
+    if (texto.isEmpty()) return filas;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        QStringList valores = linea.split(QLatin1Char('\t'));
+        for (QString& valor : valores) valor = valor.trimmed();
+        filas.push_back(valores);
+    }
+    return filas;
+}
+
+/// Writes the rows from the given cell on, without signalling each cell;
+/// false, with nothing written, when they do not fit in the grid.
+bool pegarBloque(QTableWidget* grilla, int fila, int columna, const std::vector<QStringList>& filas) {
+    if (fila + static_cast<int>(filas.size()) > grilla->rowCount()) return false;
+    for (const QStringList& valores : filas)
+        if (columna + static_cast<int>(valores.size()) > grilla->columnCount()) return false;
+    const bool antes = grilla->blockSignals(true);
+    int f = fila;
+    for (const QStringList& valores : filas) {
+        int c = columna;
+        for (const QString& valor : valores)
+            if (QTableWidgetItem* celda = grilla->item(f, c++)) celda->setText(valor);
+        ++f;
+    }
+    grilla->blockSignals(antes);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +180,34 @@
     // text under the grid.
     connect(grilla, &QTableWidget::currentCellChanged, this, &TFRevisionDecisiones::mostrarAvisosFila);
 
+    // The selection is always one rectangle, the only shape a spreadsheet's text can hold.
+    grilla->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* accCopiar = new QAction(QStringLiteral("Copiar"), grilla);
+    accCopiar->setObjectName(QStringLiteral("accCopiar"));
+    accCopiar->setShortcuts(QKeySequence::Copy);
+    auto* accPegar = new QAction(QStringLiteral("Pegar"), grilla);
+    accPegar->setObjectName(QStringLiteral("accPegar"));
+    accPegar->setShortcuts(QKeySequence::Paste);
+    // The keys act only while the grid has the focus: a cell being edited keeps them for its text.
+    accCopiar->setShortcutContext(Qt::WidgetShortcut);
+    accPegar->setShortcutContext(Qt::WidgetShortcut);
+    grilla->addActions({accCopiar, accPegar});
+    grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(accCopiar, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange bloque = bloqueElegido(grilla);
+        if (bloque.topRow() >= 0) QGuiApplication::clipboard()->setText(textoDeBloque(grilla, bloque));
+    });
+    connect(accPegar, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> filas = filasDeTexto(QGuiApplication::clipboard()->text());
+        const QTableWidgetSelectionRange destino = bloqueElegido(grilla);
+        if (filas.empty() || destino.topRow() < 0) return;
+        if (pegarBloque(grilla, destino.topRow(), destino.leftColumn(), filas))
+            grillaItemChanged(nullptr);
+        else
+            mostrarMensaje(this, QStringLiteral("El bloque copiado no entra en la grilla desde la celda elegida: "
+                                                "no se cambió ningún valor."));
+    });
+
     lblFallas = new QLabel(this);
     lblFallas->setObjectName(QStringLiteral("lblFallas"));
     lblFallas->setWordWrap(true);
@@ -287,7 +383,8 @@
 void TFRevisionDecisiones::mostrarFallas() { lblFallas->setText(fallas().join(QLatin1Char('\n'))); }
 
 void TFRevisionDecisiones::grillaItemChanged(QTableWidgetItem*) {
-    // Any edit recomputes every row and the whole list, not only the edited cell.
+    // Any edit recomputes every row and the whole list, not only the edited cell. A pasted block
+    // comes here once, with a null cell.
     actualizarAvisos();
     mostrarFallas();
 }
